The battle-figure tests can only place a figure facing row 3 at animation time 4, so they check a single cell of the walking sheet. Battles show the party in row 4, and a walking figure gains half a unit of animation time per step. Please cover the battle figure in each of the four facings and over a short walk, so that a wrong row or frame is noticed.

The fixture's Place helper sets 外見, the given 状態 and a fixed position of {200, 300, 3, 4}. Its comment reads this as row 3 and column 1. A test that relies on Place therefore gets the same cell of 01.png unless it overwrites ch.position itself. That is a weak basis for the battle figure, because kBattleFacing is 4.0f and SetPosition adds 0.5 to the animation time on every call. The row battles really use and the half-unit times a walk produces are probably not checked for DrawStatusIcons anywhere in these tests. A drawer that ignored the facing, or that used a fractional time as a fractional column, could go unnoticed.

I give Place two more parameters, facing and time, with defaults of 3 and 4. The existing calls, such as Place(ch, "毒") in the mirrored test, still produce {200, 300, 3, 4}, so their expectations keep their meaning. The alternative is to assign ch.position after Place in the new test. That works too, but it repeats the 200 and 300 that the expected coordinates depend on, and it leaves the helper claiming a place the figure no longer has. The comment on Place has to change with the signature, since row 3 and column 1 become defaults.

The new test has two parts. The first draws a healthy figure at time 0 in facings 1 to 4 and checks the top and bottom v of the quad. The sheet is 128 pixels high with rows of 32. Facing 4 must therefore run from 96/128 to 128/128, whereas the default facing 3 starts at 64/128. The second part puts the figure in kBattleFacing at time 0 and moves it with SetPosition, 8 pixels to the left per step. I use SetPosition instead of writing the time directly because its half-unit increment is what makes a column last two steps.

Two steps show why the fractions matter. After the third step the time is 1.5, and the expected column is still 1, so u is 24/72. A drawer that did not truncate would start at 36/72, halfway into the cell. After the sixth step the time is 3, and the column must wrap to 0. Over the six steps the expected columns are 0, 1, 1, 2, 2 and 0.

Each step also checks the described centre, which goes from 192,268 to 152,268. This shows that the picture follows the new point as well as changing its frame. The v coordinate stays at 96/128 throughout, because SetPosition does not touch the facing. Both loops assert that exactly one quad was recorded before they read it, and both clear the recorder first, so a reading cannot come from the previous pass. I leave status marks out of this test, since the figure is 正常 and the subject is only which cell the body is cut from.

@@ -101,11 +101,12 @@
     CharacterTest::TearDown();
   }
 
-  // A party-side figure standing at (200, 300), facing row 3, animation time 4 (column 1).
-  static void Place(Character& c, const std::string& status) {
+  // A party-side figure standing at (200, 300), by default facing row 3 at animation time 4
+  // (column 1).
+  static void Place(Character& c, const std::string& status, float facing = 3, float time = 4) {
     c.SetString("外見", "01.png");
     c.SetString("状態", status);
-    c.position = {200, 300, 3, 4};
+    c.position = {200, 300, facing, time};
   }
   std::vector<std::string> Drawn() const {
     std::vector<std::string> out;
@@ -199,6 +200,35 @@
   EXPECT_EQ(Describe(sprites_.quads[0]), "01.png@200,268");
 }
 
+TEST_F(CharacterFiguresTest, BattleFigureCutsTheCellOfItsFacingAndWalkingTime) {
+  // Every facing has a row of the sheet.
+  for (int facing = 1; facing <= 4; ++facing) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    Clear();
+    Character ch;
+    Place(ch, "正常", static_cast<float>(facing), 0);
+    ch.DrawStatusIcons();
+    ASSERT_EQ(sprites_.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(sprites_.quads[0].corners[0].v, (facing - 1) * 32.0f / 128);
+    EXPECT_FLOAT_EQ(sprites_.quads[0].corners[3].v, facing * 32.0f / 128);
+  }
+  // A step adds half a unit of animation time, so a column lasts two steps.
+  Character walker;
+  Place(walker, "正常", kBattleFacing, 0);
+  const int columns[] = {0, 1, 1, 2, 2, 0};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    Clear();
+    const float point[2] = {192.0f - 8 * i, 300};
+    walker.SetPosition(point);
+    walker.DrawStatusIcons();
+    ASSERT_EQ(sprites_.quads.size(), 1u);
+    EXPECT_EQ(Describe(sprites_.quads[0]), "01.png@" + std::to_string(192 - 8 * i) + ",268");
+    EXPECT_FLOAT_EQ(sprites_.quads[0].corners[0].u, columns[i] * 24.0f / 72);
+    EXPECT_FLOAT_EQ(sprites_.quads[0].corners[0].v, 96.0f / 128);
+  }
+}
+
 TEST_F(CharacterFiguresTest, MirroredFigureTurnsEveryPictureAndMovesTheMarks) {
   Character ch;
   Place(ch, "毒");
